The line-art filters reduce a deep grey picture to 8 bits when it arrives as encoded bytes, but not when it arrives as a matrix. The same 16-bit scan therefore works one way and can fail inside OpenCV the other way. AdaptiveThresholdFilter, ContourFilter, DocumentFilter and StructurePreservingDither have the same gap in their core routine, as does StructurePreservingDither::process. These filters should accept matrices deeper than 8 bits, using the scaling that the encoded path uses now. Results for 8-bit matrices must stay the same. A 16-bit matrix that LineFilter already accepts may give a different picture.

The rule I need already exists, but only on one path. PaperSizedFilter::decodeForFilter takes the grey picture from decodeImageSync and, if its depth is not CV_8U, converts it with a factor of 1/256 for CV_16U and 1 for any other depth. PaperSizedFilter::getImageFilterResultFromOriMat only clones its matrix and passes the clone to the filter's work function. A caller who already holds a 16-bit matrix therefore sends 16-bit pixels into code that the encoded path always feeds with 8-bit ones.

runCv has the same gap. It clones the matrix and calls work on the clone, whatever the depth. The adaptive threshold, document and structure-preserving filters probably all go through it, and cv::adaptiveThreshold accepts only 8-bit one-channel input. StructurePreservingDither::process is static and public, so it can also be called without runCv. It converts colour to grey or clones, but it keeps the depth, and its later steps probably need 8 bits too.

Take a 16-bit grey pixel of 40000. Through decodeForFilter it becomes 40000 / 256 = 156.25, which rounds to 156. Through the matrix path it is still 40000 when the work function receives it, and cv::Canny rejects any depth other than 8 bits. With the shared conversion the matrix path also gives 156. An 8-bit pixel of 156 is cloned on that path today and will still be cloned, so nothing changes for it.

I want the rule written once, so I move it out of decodeForFilter into a small helper, toEightBit, which returns an 8-bit matrix as it is. A second helper, ownEightBit, serves the two places that need pixels of their own. It clones an 8-bit matrix and converts any other, because the conversion already allocates a new matrix and a clone before it would be a wasted page. decodeForFilter uses toEightBit directly, since nobody else holds the decoded picture.

MatExt::toPrintableGraySync is the obvious alternative, but it does not fit here. It converts a deep one-channel matrix unscaled, so 40000 would saturate to 255 and most of a 16-bit scan would turn white. It also reduces colour to grey, and the line-art filters take their matrix with its channels intact. Changing only the depth keeps the channel count, so a colour matrix is still colour when the work function sees it. The adaptive threshold will therefore still refuse colour input in its core routine, which is a separate question.

For real-valued and signed matrices I keep the factor of 1 that decodeForFilter uses. A real value of 200.4 becomes 200, and values outside 0 to 255 saturate. A real matrix scaled 0 to 1 would come out almost black, but guessing the range from the content would make the two paths disagree again. At the top of the 16-bit range, 65535 / 256 rounds to 256 and saturates to 255, so white stays white.

One existing result can change. OpenCV's median filter accepts 16-bit pixels for windows of 3 and 5, so LineFilter with a small window probably gets through on a 16-bit matrix today, with differences measured on the 16-bit scale. After the change it works on the reduced pixels, as it does for encoded grey bytes. The header says that the matrix entry point filters the matrix unchanged. That still holds for 8-bit input, and the caller's own matrix is not written to in either case.

A test should build an 8-bit grey picture, multiply it by 256 into CV_16UC1, and check that each filter gives the same bytes for both, because v * 256 / 256 returns exactly v. CannyFilter, LineFilter, AdaptiveThresholdFilter, DocumentFilter and a direct call to process would cover the separate routes. A three-channel 16-bit matrix through SketchFilter and process would show that the channels survive the reduction. It is also worth checking that the source matrix still has its 16-bit values afterwards.

@@ -26,9 +26,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs an OpenCV routine on a worker with its own copy of the picture.
+// The picture at 8 bits per channel, its channels kept: 16-bit values scaled by 1/256, values of any
+// other depth rounded and saturated unscaled. An 8-bit picture is returned itself, sharing its pixels.
+cv::Mat toEightBit(const cv::Mat& mat) {
+    const int depth = mat.depth();
+    if (depth == CV_8U) {
+        return mat;
+    }
+    cv::Mat out;
+    mat.convertTo(out, CV_8U, depth == CV_16U ? 1.0 / 256.0 : 1.0);
+    return out;
+}
+
+// The same with pixels of its own: the conversion makes new ones, an 8-bit picture is copied.
+cv::Mat ownEightBit(const cv::Mat& mat) {
+    return mat.depth() == CV_8U ? mat.clone() : toEightBit(mat);
+}
+
+// Runs an OpenCV routine on a worker with its own 8-bit copy of the picture.
 QCoro::Task<ImageAfterDither> runCv(cv::Mat mat, std::function<cv::Mat(const cv::Mat&)> work) {
-    auto task1 = runOnWorker([src = mat.clone(), work = std::move(work)]() { return work(src); });
+    auto task1 = runOnWorker([src = ownEightBit(mat), work = std::move(work)]() { return work(src); });
     cv::Mat out = co_await std::move(task1);
     co_return ImageAfterDither(std::move(out));
 }
@@ -251,10 +268,11 @@
 cv::Mat StructurePreservingDither::process(const cv::Mat& mat, int detailLevel, double structureWeight, int blockSize) {
     requireOddWindow("structure-preserving block size", blockSize, 3);
     cv::Mat G;
-    if (mat.channels() >= 2) {
-        cv::cvtColor(mat, G, cv::COLOR_BGR2GRAY);
+    const cv::Mat mat8 = toEightBit(mat);
+    if (mat8.channels() >= 2) {
+        cv::cvtColor(mat8, G, cv::COLOR_BGR2GRAY);
     } else {
-        G = mat.clone();
+        G = mat8.clone();
     }
     cv::Mat sx, sy, ax, ay, E;
     cv::Sobel(G, sx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
@@ -306,22 +324,17 @@
 // --- line-art filters ---------------------------------------------------------------------------------
 
 cv::Mat PaperSizedFilter::decodeForFilter(const QByteArray& bytes) const {
-    cv::Mat gray = CvImageUtils::decodeImageSync(bytes);
-    if (gray.depth() != CV_8U) {
-        cv::Mat out;
-        gray.convertTo(out, CV_8U, gray.depth() == CV_16U ? 1.0 / 256.0 : 1.0);
-        return out;
-    }
-    return gray;
+    return toEightBit(CvImageUtils::decodeImageSync(bytes));
 }
 
 QCoro::Task<ImageAfterDither> PaperSizedFilter::getImageFilterResultFromOriMat(cv::Mat mat) {
     auto work = filterWork();
     const std::optional<QSizeF> paper = paperSize;
     const int dpm = dotsPerMM;
-    // The copy the filter works on is made on the worker, not on the calling thread.
+    // The 8-bit copy the filter works on is made on the worker, not on the calling thread. A deeper
+    // matrix is scaled as decodeForFilter scales a deeper picture.
     auto task3 = runOnWorker([src = mat, work = std::move(work), paper, dpm]() {
-        const cv::Mat own = src.clone();
+        const cv::Mat own = ownEightBit(src);
         cv::Mat result = work(own);
         if (paper) {
             result = CvImageUtils::resizeToFitPaperSync(result, dpm, paper->width(), paper->height());
